TNumEdit can lose track of whether it is the window's active control. Minimizing and restoring the window makes it announce `entered()` again, although the user never left the box. In the other direction, a box that is disabled while its value is out of range, or that loses its place to another control while the window is inactive, still counts as entered, so the next real visit is not announced. Entry should follow what actually happened in these three cases. An `outOfRange()` handler that opens a message box must keep working as it does today.

The box remembers in `m_entered` that it is the window's active control, entered and not yet left. The class documentation promises that `entered()` does not fire when the window is merely re-activated, so this flag has to survive a window switch and has to fall when the box is really left. Three situations break one side or the other of that rule.

The first is minimizing. `hideEvent` sets `m_entered` to false for any hide event, but Qt delivers hide events for two different reasons. One comes from the program hiding the box or a parent. The other comes from the window system when the window is minimized, and Qt marks that one as spontaneous. In the second case the box is still the window's focus widget. Take a box holding "1234,50" with the caret in the middle: today the flag goes from true to false on minimizing, so the focus that returns on restoring looks like a first entry. If `hideEvent` clears the flag only when `e->spontaneous()` is false, it stays true through the same sequence. `m_selectAllOnClick` can still be cleared in both cases, because a pending click does not outlive a minimized window.

The second is disabling a focused box. Qt marks the widget disabled before it moves the focus away, so the focus-out code runs on a disabled box. With `MinValue` 0, `MaxValue` 100 and the text "500,00", the range check fails, `m_entered` is set back to true, the failure is reported, and `setFocus` is called. `QWidget::setFocus` does nothing on a disabled widget, so the flag stays true with the focus elsewhere. When the box is enabled again and the user clicks it, that visit passes for a continuation of the old one.

For this case I check `isEnabled()` after the report and, if the box is disabled, set `m_entered` to false and return before `selectAll` and `setFocus`. With "500,00" the flag then ends up false, and the next visit is a proper entry. I keep the report itself: the value really is out of range, and a connected handler is told about it today. Checking after the report rather than before it also covers a handler that disables the box itself. `exited()` stays silent, since it is documented to mean that the range check passed.

The third is quieter. While the window is inactive, the program can give another control the focus, or disable the box so that Qt moves the focus on. The box has already had its focus-out event for the window switch, so it hears nothing more. Qt does send `QEvent::WindowActivate` to the visible children when the window becomes active, and it does so before handing out the focus. At that moment `window()->focusWidget()` tells exactly whether the box is still the chosen control, so `event` is the right place to clear a stale flag.

I considered judging by the focus reason when the focus arrives, treating anything but a window or popup reason as a new entry. That would misread an `outOfRange()` handler that calls `setFocus` on the box, which uses the ordinary reason. Asking the window is more precise and needs no guess. I do not run the range check or emit `exited()` at activation, because a handler that opens a dialog would then run in the middle of Qt's activation sequence.

One interaction needs care. A handler for `outOfRange()` may show a modal message box, and closing it re-activates the window while the other control is still its focus widget. Without a guard, the new check would clear the flag just before the box takes the focus back, and `entered()` would fire wrongly. A file-level pointer, `reportingRange`, names the box whose failure is being reported, and the activation check skips that box. The previous pointer value is restored afterwards, so a nested report from a box inside a dialog does not disturb the outer one. The restore happens before the `self` test, because a handler may delete the box.

Tests should count `entered()` over a spontaneous hide and a focus return, expecting no second signal, and over an ordinary hide and show, expecting one. They should also disable a box holding 500 with a maximum of 100, enable it, focus it and expect a new entry. A further case moves the focus while another window is active, and the last opens a dialog from `outOfRange()` and expects no extra entry.

@@ -27,6 +27,10 @@
 // The box that is taking the focus back after a failed range check. The control that had just
 // received the focus loses it again at once; it has not been left by the user.
 const TNumEdit *reclaimingFocus = nullptr;
+
+// The box whose failed range check is being reported. A handler may open a message box, which
+// re-activates the window before the box has taken the focus back; it has not been left then.
+const TNumEdit *reportingRange = nullptr;
 
 bool sameState(const NumEditState &a, const NumEditState &b)
 {
@@ -235,6 +239,13 @@
 
 bool TNumEdit::event(QEvent *e)
 {
+    // While the window is inactive the focus can pass to another control (set by the program,
+    // or because the box was disabled) without a focus event for the box. Once the window is
+    // active again, its focus widget tells whether the box is still the active control.
+    if (e->type() == QEvent::WindowActivate && m_entered && reportingRange != this
+        && window()->focusWidget() != this) {
+        m_entered = false;
+    }
     // Ctrl+letter keys the box does not use stay free for the window's shortcuts (Ctrl+Z,
     // Ctrl+G, ...), instead of being claimed as the line edit's undo and the like.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -329,12 +340,21 @@
     }
     m_entered = true;
     QPointer<TNumEdit> self(this);
+    // A dialog opened by the handler may hold another box that fails its own check.
+    const TNumEdit *const outerReport = reportingRange;
+    reportingRange = this;
     if (isSignalConnected(QMetaMethod::fromSignal(&TNumEdit::outOfRange)))
         emit outOfRange();
     else
         beep();
+    reportingRange = outerReport;
     if (!self)
         return;
+    if (!isEnabled()) {
+        // A disabled box cannot take the focus back: it has been left, whatever its value.
+        m_entered = false;
+        return;
+    }
     selectAll();
     reclaimingFocus = this;
     setFocus(Qt::OtherFocusReason);
@@ -394,7 +414,10 @@
 
 void TNumEdit::hideEvent(QHideEvent *e)
 {
-    m_entered = false;
+    // A spontaneous hide comes from the window system, when the window is minimized: the box
+    // is still the window's active control and will get the focus back with the window.
+    if (!e->spontaneous())
+        m_entered = false;
     m_selectAllOnClick = false;
     QLineEdit::hideEvent(e);
 }
